When a stream has been read to its end but its contents do not fit together, Deserialize gives a reason that helps little. The byte it reports is always the length of the stream, and a broken string or list is not traced to the member that holds it. For these failures I want the reason to drop the position. It should name the member concerned, where there is one, and say what a bad reference really leads to. The present wording should stay at the start, and what is accepted or refused must not change.

The reader works in two stages, and its error reporting suits just the first. Fail appends the position p_ - begin_ to each reason. While records are being read, that is the right thing to report, because the number points close to the bad byte. The comment in Fail already admits that failures during Build report the full length, since all bytes have been read by then.

So each failure in the second stage ends with a number that looks like a location and is not one. Take a 300-byte stream whose string member Title refers to id 7, where no object with that id was read. Today the reason is "string member refers to something that is not a string (at byte 300)". Someone who opens the file at byte 300 finds its end, and nothing in the text leads back to Title or to id 7.

That text also merges several causes. The comment in ResolveString says that a primitive slot, an id that was never read and an object of another kind share one error. For somebody examining a damaged save these are different situations: a missing object suggests lost or altered bytes, while an object of the wrong kind suggests a wrong id or a foreign writer. The information is at hand when the check fails, but it is thrown away.

The reason does reach callers. Both the application state code and the game data handler pass an error string to Deserialize, probably in order to log it or show it when a save is refused. One good line there can decide whether a bad file is understood, so I want the text to carry the facts that the resolver already holds.

One solution would be to keep a byte offset in each Reference and report that. It would give a true position, but each slot and array entry would have to carry it, and the record-reading functions would have to fill it in, all for the sake of a failure message. The member name and the object id are already available during Build, and together they identify the fault well enough. I therefore prefer them and leave the parsing stage alone.

Another way would be to store the current member in a field and let Fail look at it. The resolver signatures could then stay as they are, but the meaning of Fail would depend on hidden state. I would rather pass the member name explicitly to ResolveString, ResolveList and Charge. The few call sites are all in the second stage, and a reader can see where the name comes from.

Two small functions sit beside Fail and Failed. FailInBuild stores the reason without any position, and FailedMember adds " (in member X)" and returns false, which suits the bool resolvers. FailInBuild keeps the rule that the first failure wins, by the same error.empty() test that Fail uses. That matters because Build returns an empty optional after a resolver has failed, and the specific reason must survive.

Describe turns a slot into a phrase about what its reference leads to. It says "no object has id 7" when Lookup finds nothing, and otherwise says that the object is a string, is a string array or is of a named class. For Title the new reason is "string member refers to something that is not a string: no object has id 7 (in member Title)". If id 7 were a string array, the middle part would read "object 7 is a string array".

Describe takes a Slot, so ResolveString and ResolveList can hand over what they were given. Array entries and the root have just an id, and wrapping that id in a Reference converts it to a Slot without a second overload. A slot that holds no reference gets a phrase of its own, so the resolvers keep their present tolerance for it and nothing new can throw. The phrases are built after a check has failed, so a valid stream pays for no string building.

Lists have more ways to fail, and each of them needs the member of the root, not the member of the list. In "unexpected list member " + m.name, the name m.name belongs to the list's own class, so the root's member has to be added separately. The parameter is called member, while the loop variable stays m, which keeps the two apart. A null entry in the spare part of an array is no concern here, because the loop visits just the entries that hold a reference.

The size check becomes concrete too. Suppose a list member Levels claims size 9 while its array has length 8. The present reason is "list size larger than its items" followed by the length of the stream. The new one is "list size larger than its items: size 9, length 8 (in member Levels)". When _items is null and the size is not 0, there is no length to give, so the text says "no array" instead. The comparisons themselves stay as they are: size 8 with length 8 still passes.

A bad array entry gains its index and a description of its target, for example "array entry is not a string: entry 3, no object has id 7 (in member Levels)". The check still comes before the test that skips spare capacity, so an entry beyond the list's size is refused exactly as before. "object too large" now names the member at which the budget ran out. That member need not be the largest one, since the budget is shared, but it shows how far resolution got.

The failures that Build raises itself must lose the position as well, or the misleading number would survive there. The two root checks gain a Describe phrase for rootId_. The two about an unsupported class or type already contain m.name, so they go through FailInBuild with their text unchanged apart from the missing position. Each reason still begins with its present wording, which protects anyone who matches on the start of the text. A check that expects "at byte" in one of these reasons would notice the difference, and I should look for one among the existing tests.

Tests should pin both stages. A stream cut short must still end with a byte position, while a complete stream with a dangling string reference must name the member and the id and contain no "at byte". I would add a string member that refers to an array, a list with size 9 over length 8, and a root id that no object has. The existing round trips cover the accepting side, because no condition changes.

@@ -421,13 +421,25 @@
 private:
     std::nullopt_t Fail(const std::string& why) {
         // Only the first failure is kept, because it is nearest to the cause. The position is
-        // where reading stood at that moment; failures during Build report the full length, as all
-        // bytes have been read by then.
+        // where reading stood at that moment, so this serves the first stage only; Build runs when
+        // all bytes have been read, and it and its helpers use the two functions further down.
         if (error.empty()) error = why + " (at byte " + std::to_string(p_ - begin_) + ")";
         return std::nullopt;
     }
     bool Failed(const std::string& why) {
         Fail(why);
+        return false;
+    }
+    // For the second stage, where a position would only repeat the length of the stream. Here too
+    // the first failure is the one kept.
+    std::nullopt_t FailInBuild(const std::string& why) {
+        if (error.empty()) error = why;
+        return std::nullopt;
+    }
+    // The same for a fault in what a member of the root leads to. The member's name takes the
+    // place of the position.
+    bool FailedMember(const std::string& member, const std::string& why) {
+        FailInBuild(why + " (in member " + member + ")");
         return false;
     }
     [[nodiscard]] std::size_t Remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -683,10 +695,10 @@
 
     // Shared strings and lists are copied into the result once per use; this caps what a small
     // stream of many references to one large object can make the reader allocate.
-    bool Charge(std::size_t bytes) {
+    bool Charge(std::size_t bytes, const std::string& member) {
         // Compared before the subtraction, since budget_ is unsigned and would wrap round to a
         // huge value. Callers charge before they copy.
-        if (bytes > budget_) return Failed("object too large");
+        if (bytes > budget_) return FailedMember(member, "object too large");
         budget_ -= bytes;
         return true;
     }
@@ -698,23 +710,39 @@
         return it == objects_.end() ? nullptr : &it->second;
     }
 
-    bool ResolveString(const Slot& slot, std::optional<std::string>& out) {
+    // What a slot leads to, in words for an error. Only called once a check has failed, so a valid
+    // stream never pays for the text.
+    std::string Describe(const Slot& slot) const {
+        const auto* ref = std::get_if<Reference>(&slot);
+        if (!ref) return "the value is not a reference";
+        const std::string id = std::to_string(ref->id);
+        const Stored* stored = Lookup(ref->id);
+        if (!stored) return "no object has id " + id;
+        if (std::holds_alternative<StringObject>(*stored)) return "object " + id + " is a string";
+        if (std::holds_alternative<ArrayObject>(*stored)) return "object " + id + " is a string array";
+        return "object " + id + " is of class " + classes_[std::get<ClassObject>(*stored).info].name;
+    }
+
+    // In this function and the next, member is the name of the root's member being resolved; it is
+    // used for errors only.
+    bool ResolveString(const Slot& slot, const std::string& member, std::optional<std::string>& out) {
         if (std::holds_alternative<std::monostate>(slot)) {
             out.reset();
             return true;
         }
         const auto* ref = std::get_if<Reference>(&slot);
         // A slot that holds a primitive, an id that was never read and an object of another kind
-        // all end up as a null s, and so share one error.
+        // all end up as a null s; Describe tells them apart in the error.
         const Stored* stored = ref ? Lookup(ref->id) : nullptr;
         const auto* s = stored ? std::get_if<StringObject>(stored) : nullptr;
-        if (!s) return Failed("string member refers to something that is not a string");
-        if (!Charge(s->value.size())) return false;
+        if (!s)
+            return FailedMember(member, "string member refers to something that is not a string: " + Describe(slot));
+        if (!Charge(s->value.size(), member)) return false;
         out = s->value;
         return true;
     }
 
-    bool ResolveList(const Slot& slot, std::optional<SerialStringList>& out) {
+    bool ResolveList(const Slot& slot, const std::string& member, std::optional<SerialStringList>& out) {
         if (std::holds_alternative<std::monostate>(slot)) {
             out.reset();
             return true;
@@ -722,13 +750,14 @@
         const auto* ref = std::get_if<Reference>(&slot);
         const Stored* stored = ref ? Lookup(ref->id) : nullptr;
         const auto* list = stored ? std::get_if<ClassObject>(stored) : nullptr;
-        if (!list) return Failed("list member refers to something that is not a list");
+        if (!list)
+            return FailedMember(member, "list member refers to something that is not a list: " + Describe(slot));
         const ClassInfo& info = classes_[list->info];
         // A list has to be a system class, which is what library id 0 stands for, with a matching
         // name and three members. A record class that merely has the same name fails the first
         // test.
         if (info.libraryId != 0 || !IsStringListType(info.name) || info.members.size() != 3)
-            return Failed("list member refers to an object of another class");
+            return FailedMember(member, "list member refers to an object of another class: " + Describe(slot));
         const Slot* items = nullptr;
         // Stays -1 when no _size member turns up, which the test after the loop rejects. Members
         // are matched by name, so their order does not matter.
@@ -740,37 +769,44 @@
             } else if (m.name == "_size" && m.binaryType == kPrimitive && m.primitive == kInt32) {
                 size = std::get<std::int32_t>(list->values[i]);
             } else if (!(m.name == "_version" && m.binaryType == kPrimitive && m.primitive == kInt32)) {
-                return Failed("unexpected list member " + m.name);
-            }
-        }
-        if (!items || size < 0) return Failed("list without items or size");
+                // m belongs to the list's own class, member to the root.
+                return FailedMember(member, "unexpected list member " + m.name);
+            }
+        }
+        if (!items || size < 0) return FailedMember(member, "list without items or size");
         SerialStringList result;
         if (std::holds_alternative<std::monostate>(*items)) {
             // A list without an array is accepted only if it claims no entries; the result is then
             // an empty list, not a null one.
-            if (size != 0) return Failed("list size larger than its items");
+            if (size != 0)
+                return FailedMember(member,
+                                    "list size larger than its items: size " + std::to_string(size) + ", no array");
             out = std::move(result);
             return true;
         }
         const auto* aref = std::get_if<Reference>(items);
         const Stored* astored = aref ? Lookup(aref->id) : nullptr;
         const auto* array = astored ? std::get_if<ArrayObject>(astored) : nullptr;
-        if (!array) return Failed("list items are not a string array");
+        if (!array) return FailedMember(member, "list items are not a string array: " + Describe(*items));
         // The array may be longer than the list, because it includes spare capacity: size 5 with
         // length 8 is normal, size 9 is an error.
-        if (size > array->length) return Failed("list size larger than its items");
+        if (size > array->length)
+            return FailedMember(member, "list size larger than its items: size " + std::to_string(size) +
+                                            ", length " + std::to_string(array->length));
         // Pays for the slots before they are created, since a list made mostly of nulls takes
         // memory without any text. The text of each string is charged separately below.
-        if (!Charge(static_cast<std::size_t>(size) * sizeof(std::optional<std::string>))) return false;
+        if (!Charge(static_cast<std::size_t>(size) * sizeof(std::optional<std::string>), member)) return false;
         result.resize(static_cast<std::size_t>(size));  // bounded by the array length limit
         for (const auto& [index, sid] : array->entries) {
             const Stored* es = Lookup(sid);
             const auto* s = es ? std::get_if<StringObject>(es) : nullptr;
-            if (!s) return Failed("array entry is not a string");
+            if (!s)
+                return FailedMember(member, "array entry is not a string: entry " + std::to_string(index) + ", " +
+                                                Describe(Reference{sid}));
             // Entries in the spare capacity are not part of the list. They are still checked to be
             // strings, but cost nothing and are not copied.
             if (index >= size) continue;
-            if (!Charge(s->value.size())) return false;
+            if (!Charge(s->value.size(), member)) return false;
             result[static_cast<std::size_t>(index)] = s->value;
         }
         out = std::move(result);
@@ -783,9 +819,11 @@
     std::optional<SerialObject> Build() {
         const Stored* rootStored = Lookup(rootId_);
         const auto* root = rootStored ? std::get_if<ClassObject>(rootStored) : nullptr;
-        if (!root) return Fail("the root object is missing or not a class");
+        if (!root)
+            return FailInBuild("the root object is missing or not a class: " + Describe(Reference{rootId_}));
         const ClassInfo& info = classes_[root->info];
-        if (info.libraryId == 0) return Fail("the root object is not a record class");
+        if (info.libraryId == 0)
+            return FailInBuild("the root object is not a record class: " + Describe(Reference{rootId_}));
         SerialObject result;
         result.className = info.name;
         // at cannot throw here: the id is not 0, and a class with a library was accepted only
@@ -808,22 +846,22 @@
                     break;
                 case kString: {
                     std::optional<std::string> s;
-                    if (!ResolveString(slot, s)) return std::nullopt;
+                    if (!ResolveString(slot, m.name, s)) return std::nullopt;
                     member.value = std::move(s);
                     break;
                 }
                 case kSystemClass: {
                     // The declared type is tested here and the class of the object itself in
                     // ResolveList, as the stream could name one type and refer to another.
-                    if (!IsStringListType(m.typeName)) return Fail("unsupported class of member " + m.name);
+                    if (!IsStringListType(m.typeName)) return FailInBuild("unsupported class of member " + m.name);
                     std::optional<SerialStringList> list;
-                    if (!ResolveList(slot, list)) return std::nullopt;
+                    if (!ResolveList(slot, m.name, list)) return std::nullopt;
                     member.value = std::move(list);
                     break;
                 }
                 // A string array gets this far because it is allowed as a member of a list, but it
                 // has no counterpart among the root's values.
-                default: return Fail("unsupported type of member " + m.name);
+                default: return FailInBuild("unsupported type of member " + m.name);
             }
             result.members.push_back(std::move(member));
         }
